The late-bound side of the regular expression component is barely tested. By member name through IDispatch, the suite sets two properties, runs a few Test calls and sees one syntax error. It never calls Replace by name, never reads a property by name, and never puts the case tables through that path. Scripts reach the component in just this way, so a fault there would go unnoticed. Please have the match and replacement cases, the property reads, a numeric argument, and the syntax and runaway-backtracking errors checked by name as well, and keep every existing check.

The component has two ways in. A C++ client calls the methods of IRegExp directly, and a script goes through IDispatch: it asks GetIDsOfNames for a member's number and then hands Invoke an array of VARIANTs. Nearly every check in this suite uses the first way. LateBoundCallsGoThroughTheTypeLibrary is the only test on the second way, and it covers a narrow strip: puts of the pattern and of IgnoreCase, one Test call that matches, and one that fails.

The second way has its own room for error. Between the caller and the method, the type information has to find the member, put the arguments into the right order, convert them, supply the slot for the return value and label the result with a type. When the method fails, the HRESULT has to move into EXCEPINFO.scode. A direct call passes through none of that, so the direct checks, however many there are, say nothing about it.

Replace is the most important gap. It takes two arguments, and DISPPARAMS wants the last one first. Test has only one argument, so the present late-bound test cannot tell a correct order from a reversed one. Replace also takes a VARIANT by value and returns a string, and neither happens in a late-bound Test call. Reading a property by name is the other gap, because DISPATCH_PROPERTYGET is not used at all in the present late-bound test.

The present test also shows why nobody extends it lightly. Each put needs a variant, a DISPPARAMS that points at DISPID_PROPERTYPUT, and an Invoke with eight arguments, several of them null. The identifiers sit in an array and are used as ids[0], ids[1] and ids[2], so the reader has to look back to see which member is meant. Repeating this for every table row would bury the cases.

I therefore start with a small class, LateBound, which holds the IDispatch pointer and offers Put, Get and Call by member name. It resolves the name on each use, so each use also exercises GetIDsOfNames. The comments on the named put argument and on passing one name per lookup move there with the code they explain. I could instead add three more methods to the fixture, but the EXCEPINFO results need a place to stay after a call, and an object of its own gives them one.

Call takes its arguments in declaration order and reverses them itself. Take the source "cat", the number 42 and the pattern a. The caller writes cat first and 42 second, and rgvarg then holds 42 at index 0 and cat at index 1. The right answer is "c42t". If the order were lost on the way, the method would search the text 42 for an a, find none and give 42 back, so the check fails clearly. Today the same input is checked only through the direct Replace helper, which never builds an argument array.

Ownership needs some care in Call. The reversed array copies only the VARIANT structures, so the strings still belong to the Variant objects in the initializer list. That list lives until the full expression ends, which is after Invoke returns. The strings in EXCEPINFO belong to the caller: the description goes into a Bstr that frees it once its text is copied, and the source and help file are freed directly. SysFreeString accepts null, so a successful call needs no branch.

Put and Get pass null for the EXCEPINFO, as the present puts do, so the null case stays exercised. Only Call supplies a structure. It starts from a zeroed one on each call, so scode() and description() describe the last Call and cannot carry an earlier failure forward. If the object offers no IDispatch, the constructor records a failed expectation and later calls return E_POINTER instead of dereferencing null.

For the two case tables I want every row run both ways, not a handful of rows chosen by hand. The rows already state what the answer is, and binding must not change it. In each table a second object serves the calls by name, and its flags are put by name too. If both ways shared one object, a Multiline put by name that did nothing would be hidden by the direct put just before it. With separate objects, the late-bound answer rests on late-bound puts alone. The comment about flags carrying over then has to speak of each object.

The result type is part of the contract here. A script sees a VARIANT, so a match must arrive as VT_BOOL, and I assert that before reading boolVal. For strings I add TextOf, which reads the BSTR with its stored length, so a NUL inside the text does not cut it short, and a null BSTR reads as empty. When the type is not VT_BSTR, it returns marker text, so a wrong type shows up in the failed comparison instead of being read through the wrong union member.

In the property test the late-bound reads go to the same object as the direct ones, because there the point is that both see one state. Before anything is put, Pattern reads as empty text and the three flags read as VARIANT_FALSE by name. After the direct puts, Pattern by name must equal the text that was set, and Global must read as VARIANT_TRUE, which is the same normalised value that get_Global gives.

Errors look different by name. The direct helper returns kSyntaxError itself, while Invoke returns DISP_E_EXCEPTION and the code moves into scode, with the description beside it. I check this for each invalid pattern in the loop, on a fresh object each time, so that the object whose Pattern is read back after the loop is left alone. The runaway pattern gets the same treatment: scode must be 0x800A001C and the description "Out of stack space". This costs a second run up to the limit, which is probably acceptable, since the limit exists to keep that run short.

The dedicated late-bound test keeps all its claims and becomes much shorter. The lower-case spelling pattern must still resolve, and ^o=acme must still match "O=Acme, CN=X", which holds only when the IgnoreCase put arrived. It also gains one case that only a late-bound caller can produce: a number where the method declares text. With the pattern ^42$ and the I4 value 42, the argument has to be converted to the text 42, and the result is VARIANT_TRUE. ITypeInfo::Invoke is documented as converting arguments according to the member's description, so I rely on stated behaviour there.

I leave out two neighbouring ideas. A lookup of an unknown name would pin an error code that nothing in this suite fixes today, and a by-reference variant sent through Invoke would mix two questions in one check. What remains stands on answers the suite already asserts for direct calls, plus the documented work of Invoke, so I expect it to pass with the component as it is.

@@ -4,8 +4,9 @@
  * binding and unloading must do. Suite setup loads and registers the module, which has to happen
  * before Create can turn the ProgID into an object. Many of the tests then send pattern and text
  * through the Test and Replace helpers, which set the pattern anew on each call but leave the
- * flags as they were. The registration is shared by the whole suite, so the test that removes it
- * has to put it back.
+ * flags as they were. The tables of cases run a second time by member name, through LateBound and
+ * on an object of their own, because a script reaches the component only that way. The registration
+ * is shared by the whole suite, so the test that removes it has to put it back.
  */
 #include "platform/com/activation.h"
 #include "platform/base/bstr.h"
@@ -71,6 +72,72 @@
 }
 
 using lz::test::ErrorDescription;
+
+// The text of a late-bound result, or marker text when the result is not a string.
+std::u16string TextOf(const Variant& value)
+{
+    if (value.type() != VT_BSTR) return u"<no text>";
+    const BSTR text = value.get()->bstrVal;
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Reaches an object only by member names through IDispatch, as a script does.
+class LateBound {
+public:
+    explicit LateBound(const ComPtr<IRegExp>& object) { EXPECT_EQ(object.as(dispatch_), S_OK); }
+
+    HRESULT Put(std::u16string name, Variant value)
+    {
+        // A property put has to name its single argument DISPID_PROPERTYPUT, hence one argument and
+        // one named argument. A method call names none.
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {value.get(), &named, 1, 1};
+        return Invoke(name, DISPATCH_PROPERTYPUT, params, nullptr, nullptr);
+    }
+
+    HRESULT Get(std::u16string name, Variant& value)
+    {
+        DISPPARAMS params = {nullptr, nullptr, 0, 0};
+        return Invoke(name, DISPATCH_PROPERTYGET, params, value.out(), nullptr);
+    }
+
+    // Takes the arguments in declaration order, while DISPPARAMS wants the last one first. The
+    // reversed copies are structures only; their strings still belong to arguments.
+    HRESULT Call(std::u16string name, std::initializer_list<Variant> arguments, Variant& result)
+    {
+        std::vector<VARIANTARG> reversed;
+        for (const Variant& argument : arguments) reversed.insert(reversed.begin(), *argument.get());
+        DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        EXCEPINFO exception{};
+        const HRESULT hr = Invoke(name, DISPATCH_METHOD, params, result.out(), &exception);
+        scode_ = exception.scode;
+        // The caller owns the strings in a filled EXCEPINFO; SysFreeString accepts null.
+        description_ = Bstr::Attach(exception.bstrDescription).view();
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+        return hr;
+    }
+
+    // What the last Call found in its EXCEPINFO.
+    SCODE scode() const { return scode_; }
+    const std::u16string& description() const { return description_; }
+
+private:
+    HRESULT Invoke(std::u16string& name, WORD flags, DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception)
+    {
+        if (!dispatch_) return E_POINTER;
+        // One name per lookup: in a longer array, the names after the first would be taken as
+        // parameter names of that first member.
+        LPOLESTR member = name.data();
+        DISPID id = DISPID_UNKNOWN;
+        if (const HRESULT hr = dispatch_->GetIDsOfNames(GUID_NULL, &member, 1, 0, &id); FAILED(hr)) return hr;
+        return dispatch_->Invoke(id, GUID_NULL, 0, flags, &params, result, exception, nullptr);
+    }
+
+    ComPtr<IDispatch> dispatch_;
+    SCODE scode_ = S_OK;
+    std::u16string description_;
+};
 
 class RegExpComponent : public testing::Test {
 protected:
@@ -197,9 +264,10 @@
     };
     const ComPtr<IRegExp> object = Create();
     ASSERT_TRUE(object);
+    LateBound late(Create());
     for (const TestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One object serves all rows, so both flags are set for each row; otherwise a flag from an
+        // Each object serves all rows, so both flags are set for each row; otherwise a flag from an
         // earlier row would carry over.
         ASSERT_EQ(object->put_IgnoreCase(c.ignoreCase ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         ASSERT_EQ(object->put_Multiline(c.multiline ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
@@ -207,6 +275,14 @@
         bool matched = !c.expected;
         EXPECT_EQ(Test(object.get(), c.pattern, c.source, matched), S_OK);
         EXPECT_EQ(matched, c.expected);
+
+        ASSERT_EQ(late.Put(u"IgnoreCase", Variant::Bool(c.ignoreCase)), S_OK);
+        ASSERT_EQ(late.Put(u"Multiline", Variant::Bool(c.multiline)), S_OK);
+        ASSERT_EQ(late.Put(u"Pattern", Variant::Text(c.pattern)), S_OK);
+        Variant result;
+        EXPECT_EQ(late.Call(u"Test", {Variant::Text(c.source)}, result), S_OK);
+        ASSERT_EQ(result.type(), VT_BOOL);
+        EXPECT_EQ(result.get()->boolVal, c.expected ? VARIANT_TRUE : VARIANT_FALSE);
     }
 }
 
@@ -222,6 +298,14 @@
         EXPECT_EQ(Test(object.get(), pattern, u"abc", matched), kSyntaxError);
         EXPECT_FALSE(matched);
         EXPECT_EQ(ErrorDescription(), u"Syntax error in regular expression");
+
+        // By name, on another object: the put succeeds too, and the call carries the error.
+        LateBound late(Create());
+        ASSERT_EQ(late.Put(u"Pattern", Variant::Text(pattern)), S_OK);
+        Variant result;
+        EXPECT_EQ(late.Call(u"Test", {Variant::Text(u"abc")}, result), DISP_E_EXCEPTION);
+        EXPECT_EQ(late.scode(), kSyntaxError);
+        EXPECT_EQ(late.description(), u"Syntax error in regular expression");
     }
     // The pattern stays as set; Replace fails the same way.
     Bstr pattern;
@@ -286,6 +370,18 @@
     EXPECT_EQ(global, VARIANT_FALSE);
     EXPECT_EQ(multiline, VARIANT_FALSE);
 
+    // Read by name, each value also has to arrive with its type.
+    LateBound late(object);
+    Variant value;
+    EXPECT_EQ(late.Get(u"Pattern", value), S_OK);
+    EXPECT_EQ(TextOf(value), u"");
+    for (const char16_t* flag : {u"IgnoreCase", u"Global", u"Multiline"}) {
+        SCOPED_TRACE(lz::Utf16ToUtf8(flag));
+        EXPECT_EQ(late.Get(flag, value), S_OK);
+        ASSERT_EQ(value.type(), VT_BOOL);
+        EXPECT_EQ(value.get()->boolVal, VARIANT_FALSE);
+    }
+
     // The explicit length keeps the NUL inside the text. All three characters must come back,
     // which a copy that stops at NUL would not manage.
     const Bstr text(std::u16string_view(u"a\0b", 3));
@@ -297,6 +393,12 @@
     // 1 was put and -1 comes back: the flag is normalised, so a caller may compare it with
     // VARIANT_TRUE.
     EXPECT_EQ(global, VARIANT_TRUE);
+    // The late-bound reads see what was put through the interface.
+    EXPECT_EQ(late.Get(u"Pattern", value), S_OK);
+    EXPECT_EQ(TextOf(value), text.view());
+    EXPECT_EQ(late.Get(u"Global", value), S_OK);
+    ASSERT_EQ(value.type(), VT_BOOL);
+    EXPECT_EQ(value.get()->boolVal, VARIANT_TRUE);
 
     EXPECT_EQ(object->get_Pattern(nullptr), E_POINTER);
     EXPECT_EQ(object->Test(text.get(), nullptr), E_POINTER);
@@ -346,10 +448,17 @@
     };
     const ComPtr<IRegExp> object = Create();
     ASSERT_TRUE(object);
+    LateBound late(Create());
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(object->put_Global(c.global ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         EXPECT_EQ(Replace(object.get(), c.pattern, c.source, Variant::Text(c.replacement)), c.expected);
+
+        ASSERT_EQ(late.Put(u"Global", Variant::Bool(c.global)), S_OK);
+        ASSERT_EQ(late.Put(u"Pattern", Variant::Text(c.pattern)), S_OK);
+        Variant result;
+        EXPECT_EQ(late.Call(u"Replace", {Variant::Text(c.source), Variant::Text(c.replacement)}, result), S_OK);
+        EXPECT_EQ(TextOf(result), c.expected);
     }
 }
 
@@ -358,6 +467,11 @@
     const ComPtr<IRegExp> object = Create();
     ASSERT_TRUE(object);
     EXPECT_EQ(Replace(object.get(), u"a", u"cat", Variant::I4(42)), u"c42t");
+    // By name, with the pattern still a. Swapped arguments would search "42" and give it back.
+    LateBound late(object);
+    Variant lateResult;
+    EXPECT_EQ(late.Call(u"Replace", {Variant::Text(u"cat"), Variant::I4(42)}, lateResult), S_OK);
+    EXPECT_EQ(TextOf(lateResult), u"c42t");
 
     // A script's argument by reference.
     const Bstr text(u"o");
@@ -388,6 +502,14 @@
     EXPECT_EQ(ErrorDescription(), u"Out of stack space");
     EXPECT_FALSE(matched);
 
+    // A script is stopped in the same way and told the same reason.
+    LateBound late(Create());
+    ASSERT_EQ(late.Put(u"Pattern", Variant::Text(u"^(a|aa)+$")), S_OK);
+    Variant result;
+    EXPECT_EQ(late.Call(u"Test", {Variant::Text(source)}, result), DISP_E_EXCEPTION);
+    EXPECT_EQ(late.scode(), MakeHresult(0x800A001C));
+    EXPECT_EQ(late.description(), u"Out of stack space");
+
     // Deep, but not runaway: one frame per character.
     const std::u16string deep(100000, u'a');
     // This matches on the first path, with no need to go back, so the limit that stopped the
@@ -401,57 +523,34 @@
 {
     const ComPtr<IRegExp> object = Create();
     ASSERT_TRUE(object);
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(object.as(dispatch), S_OK);
+    LateBound late(object);
 
     // The property is declared as Pattern; the lower-case spelling must resolve too, because
     // member names are looked up without regard to case.
-    std::u16string names[] = {u"pattern", u"Test", u"IgnoreCase"};
-    DISPID ids[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // One name per call: in a longer array, the names after the first would be taken as
-        // parameter names of that first member.
-        LPOLESTR name = names[i].data();
-        ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, &name, 1, 0, &ids[i]), S_OK);
-    }
-
-    Variant pattern = Variant::Text(u"^o=acme");
-    // A property put has to name its single argument DISPID_PROPERTYPUT, hence one argument and
-    // one named argument below. The method call further down has one argument and none named.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put = {pattern.get(), &named, 1, 1};
-    ASSERT_EQ(dispatch->Invoke(ids[0], GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    Variant yes = Variant::Bool(true);
-    DISPPARAMS putFlag = {yes.get(), &named, 1, 1};
-    ASSERT_EQ(dispatch->Invoke(ids[2], GUID_NULL, 0, DISPATCH_PROPERTYPUT, &putFlag, nullptr, nullptr, nullptr),
-              S_OK);
-
-    Variant source = Variant::Text(u"O=Acme, CN=X");
-    DISPPARAMS call = {source.get(), nullptr, 1, 0};
+    ASSERT_EQ(late.Put(u"pattern", Variant::Text(u"^o=acme")), S_OK);
+    ASSERT_EQ(late.Put(u"IgnoreCase", Variant::Bool(true)), S_OK);
+
     Variant result;
-    ASSERT_EQ(dispatch->Invoke(ids[1], GUID_NULL, 0, DISPATCH_METHOD, &call, result.out(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(late.Call(u"Test", {Variant::Text(u"O=Acme, CN=X")}, result), S_OK);
     ASSERT_EQ(result.type(), VT_BOOL);
     // ^o=acme matches "O=Acme, CN=X" only if case is ignored, so this shows that both property
     // puts reached the object.
     EXPECT_EQ(result.get()->boolVal, VARIANT_TRUE);
 
+    // A script may pass a number where text is declared; the call converts it.
+    ASSERT_EQ(late.Put(u"pattern", Variant::Text(u"^42$")), S_OK);
+    ASSERT_EQ(late.Call(u"Test", {Variant::I4(42)}, result), S_OK);
+    ASSERT_EQ(result.type(), VT_BOOL);
+    EXPECT_EQ(result.get()->boolVal, VARIANT_TRUE);
+
     // The failure's record reaches the late-bound caller.
-    Variant invalid = Variant::Text(u"(");
-    DISPPARAMS putInvalid = {invalid.get(), &named, 1, 1};
     // The put succeeds here as well; the invalid pattern is not reported until the method call
     // that follows.
-    ASSERT_EQ(dispatch->Invoke(ids[0], GUID_NULL, 0, DISPATCH_PROPERTYPUT, &putInvalid, nullptr, nullptr, nullptr),
-              S_OK);
-    EXCEPINFO exception{};
-    const HRESULT hr = dispatch->Invoke(ids[1], GUID_NULL, 0, DISPATCH_METHOD, &call, result.out(), &exception, nullptr);
+    ASSERT_EQ(late.Put(u"pattern", Variant::Text(u"(")), S_OK);
     // Invoke returns this general code, and the method's own HRESULT moves into scode.
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, kSyntaxError);
-    EXPECT_EQ(Bstr::Attach(exception.bstrDescription).view(), u"Syntax error in regular expression");
-    // The caller owns the strings in a filled EXCEPINFO. The description was handed to
-    // Bstr::Attach above, so these two are left; SysFreeString accepts null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
+    EXPECT_EQ(late.Call(u"Test", {Variant::Text(u"O=Acme, CN=X")}, result), DISP_E_EXCEPTION);
+    EXPECT_EQ(late.scode(), kSyntaxError);
+    EXPECT_EQ(late.description(), u"Syntax error in regular expression");
 }
 
 TEST_F(RegExpComponent, ModuleMayUnloadOnlyWhenNothingIsHeld)
